The concurrency tests can pass without their two threads ever meeting. The scheduler may run the threads one after the other, so the editor may idle only before or after the automation, and all the program switching may happen before the first automated change. The NaN values in the rendering test can also be overwritten before any block has used them, and they go only through `setParameterAutomated`. The tests should make the threads take turns throughout, and both parameter calls should receive NaN that a block then takes up. Otherwise a green run proves little.

These tests exist to make two threads touch the same effect at the same time, but the control thread's loops do not ensure that. The rendering test makes 20000 changes in a tight loop, the editor test calls `idle` until `changesMade` reaches 1000, and the program test runs 3000 rounds of switching, naming and copying. On a busy machine or a single core, one side can finish its share while the other is not scheduled, and the test still passes.

The editor loop shows this most plainly. If the control thread is descheduled just after the audio thread starts, `changesMade` may already be 1000 when the condition is first evaluated. The present `while` then makes no `idle` call at all during the automation. With the new condition, `call < 2000` still holds when the counter reads 1000, so the loop makes at least 2000 calls and pauses for fresh changes at calls 0, 100, 200 and so on, 20 times at the least.

The invalid input in the rendering test has a related weakness. For change 999 the present expression yields NaN, and because 999 is odd the value goes to `setParameterAutomated`. Every change with remainder 999 is odd, so `setParameter` never receives NaN in this loop. Change 1000 follows at once, and many more changes can land before the next block begins, so the NaN may be replaced before the engine has seen it. Under the new lines, change 998 sends NaN through `setParameter` and change 999 sends it through `setParameterAutomated`, and after each of them the loop waits for a block.

All three tests need the same primitive, which is to wait until the other thread has done something new. Each already has an atomic counter of finished passes, so a small function over that counter is enough. It has to wait for two steps and not one. If the counter reads 40 at the call, the step to 41 may come from a block that was already running when the change was made, and that block may have missed it. The step to 42 belongs to a block that began after the call.

I considered simply raising the iteration counts, but that only makes overlap more likely and costs time in every run. A mutex or a strict handshake on every iteration would be worse, because it would order the very accesses that ThreadSanitizer should find unordered. An occasional wait leaves long stretches where both threads run freely. The wait only reads the counter, so it publishes nothing from the control thread to the audio thread, and races between later control writes and audio reads remain detectable.

The waits also allow two exact checks while the threads are running. `CEffect` documents its update flag as raised by every parameter change and taken by the next audio block, and in the rendering loop only the control thread makes changes. After a whole block, `isUpdatePending` must therefore be false. In the editor test only `idle` takes `updatePending`, so after a whole automated change it must be nonzero. I compare against zero there because several changes may have happened. Both checks use `EXPECT` and not `ASSERT`, since returning early with a joinable `std::thread` would terminate the process.

In the program test I place the wait right after `setProgram`, every 150 rounds. That gives 20 points where a complete automated change happens after a selection and before the rename and copy that follow. Round 0 is one of them, so an audio thread that starts late no longer misses the whole loop. The existing minimum of 1000 automated changes in the editor test stays in its loop condition.

What remains uncertain is how the effect treats NaN internally, so I assert nothing about the stored or rendered value. `setParameter` probably handles it the same way as the automated call, which already receives it today. The wait yields instead of spinning, so a single core can hand over to the audio thread. It would hang if that thread stopped making progress, which in these tests would be a failure in its own right.

@@ -17,6 +17,17 @@
 #include "tests/effect/EffectFixture.h"
 
 namespace {
+
+// Returns once the other thread has finished a pass that began after this call. `passes` counts the
+// passes it has finished: the first step seen here may belong to a pass already under way, only the
+// second is certain to be a new one. Without such waits the scheduler may run the two threads one
+// after the other, and a test would pass although they never met. Only reads the counter, so it
+// orders nothing this thread does before the other thread's work and hides no race from
+// ThreadSanitizer there.
+void waitForWholePass(const std::atomic<int>& passes) {
+    const int finished = passes.load();
+    while (passes.load() - finished < 2) std::this_thread::yield();
+}
 
 TEST_F(EffectTest, ParameterChangesWhileRenderingReachTheEngine) {
     std::atomic<bool> changing{true};
@@ -38,9 +49,16 @@
     std::uniform_real_distribution<float> anyValue(-0.5f, 1.5f);
     for (int change = 0; change < 20000; ++change) {
         const int32_t index = anyIndex(random);
-        const float value = change % 1000 == 999 ? std::nanf("") : anyValue(random);
+        // The last two changes of each thousand are invalid, one through either call. Each stands
+        // until a block has taken it up; otherwise later changes could replace it unrendered.
+        const bool invalid = change % 1000 >= 998;
+        const float value = invalid ? std::nanf("") : anyValue(random);
         if (change % 2) effect->setParameterAutomated(index, value);
         else effect->setParameter(index, value);
+        if (invalid) {
+            waitForWholePass(blocksRendered);
+            EXPECT_FALSE(effect->isUpdatePending()) << "change " << change;
+        }
     }
     effect->setParameter(kQuality, 1.0f);
     effect->setParameter(kAzimuthSlider, 0.625f);
@@ -62,7 +80,15 @@
             ++changesMade;
         }
     });
-    while (changesMade.load() < 1000) effect->editor->idle();
+    // At least 2000 calls, even when the audio thread makes its 1000 changes before the first one.
+    for (int call = 0; call < 2000 || changesMade.load() < 1000; ++call) {
+        if (call % 100 == 0) {
+            // Only idle takes the request, so one raised since the last call must still be there.
+            waitForWholePass(changesMade);
+            EXPECT_NE(effect->editor->updatePending.load(), 0) << "call " << call;
+        }
+        effect->editor->idle();
+    }
     automating = false;
     audio.join();
 
@@ -105,6 +131,9 @@
     std::uniform_int_distribution<int32_t> anyProgram(0, kNumPrograms - 1);
     for (int round = 0; round < 3000; ++round) {
         effect->setProgram(anyProgram(random));
+        // Now and then a whole automated change falls between the selection and the copy. The wait in
+        // round 0 also keeps an audio thread that starts late from missing the switching.
+        if (round % 150 == 0) waitForWholePass(changesMade);
         std::string name = names[round % names.size()];
         effect->setProgramName(name.data());
         effect->copyProgram(anyProgram(random));
